Passing absl::InfiniteDuration() to FakeClock::advance strands the clock at infinity and wakes sleeps that have no deadline. Tests need it to wake every finite sleeper, leave endless sleeps waiting, and keep the clock at the last deadline reached, so time can still be moved afterwards.

FakeClock::advance computes target as uptime_ + duration, and absl durations saturate, so an infinite step gives an infinite target. The loop only stops when no sleeper is left or the next deadline lies beyond target. An infinite deadline is not greater than an infinite target, so a sleep that should last until cancellation is woken with true. After the loop, now_ and uptime_ move on to target, which puts both at infinity. From there a finite step changes nothing, because infinity plus a second is still infinity.

Take a clock with uptime_ at 1 h, one sleeper due after 5 s and one with an infinite deadline. Today advance(absl::InfiniteDuration()) wakes the first at 1 h 5 s, then wakes the second, and leaves uptime_ infinite. With the new behaviour it wakes the first, stops at the second, and leaves uptime_ at 1 h 5 s with now_ moved by the same 5 s. A following advance of 1 s then reaches 1 h 6 s. With no finite sleeper at all, the clock does not move.

I decide this from target rather than duration, so a finite step large enough to saturate is treated the same way. Looping over the sleepers once to find the largest deadline and using that as target would be wrong, because a woken coroutine may sleep again and its new deadline has to count too. Keeping the infinite target and skipping only the final move handles that. The check for an infinite deadline needs no extra condition: with a finite target such a deadline already ends the loop, so ordinary steps keep their results.

A coroutine that starts another finite sleep every time it wakes still keeps an infinite step running forever, as it does now, so such a test should keep using finite steps. A test should pin down the example above, including that the endless sleeper is still counted by sleepers(), that cancelling it answers false, and that a sleep started by a woken coroutine is woken in the same call.

@@ -81,6 +81,10 @@
 
 void FakeClock::advance(absl::Duration duration) {
   const absl::Duration target = uptime_ + duration;
+  // An infinite step has no far end for the clock to stand at. It wakes the sleepers that have a
+  // finite deadline, including those that start meanwhile, and leaves the clock at the last of
+  // these deadlines, so that later steps still move it.
+  const bool endless = target == absl::InfiniteDuration();
   // Sleepers woken here may start new sleeps; those that fall within the
   // step are woken in the same pass.
   while (true) {
@@ -91,6 +95,9 @@
                                               : a.order < b.order;
                                  });
     if (next == sleepers_.end() || next->deadline > target) break;
+    // The earliest deadline is infinite, so all the others are too: these sleeps end only by
+    // cancellation, however far the clock moves.
+    if (next->deadline == absl::InfiniteDuration()) break;
     // The copy keeps the wake usable after the erase. The entry leaves the list before settle(),
     // since a woken coroutine may sleep again and grow sleepers_, which would invalidate `next`.
     const Sleeper sleeper = *next;
@@ -99,6 +106,8 @@
     uptime_ = sleeper.deadline;
     sleeper.wake->settle(true);
   }
+  // The clock already stands at the last deadline reached, or where it was if there was none.
+  if (endless) return;
   now_ += target - uptime_;
   uptime_ = target;
 }
